The import pages spell out the same small steps by hand in several places. The null checks for the manager registry and for a single manager are written again for the object, image map, selection preset and morph trees, and again where the current object or a reference object is fetched. The two UV flip boxes on the OBJ page also repeat the whole check box call, because they share one tooltip. Please state each of these steps once, so that a later correction cannot miss a copy. What the pages show, store and import must stay the same.

The import pages need manager trees to show the result of an import, and every one of those lookups follows the same rule: without a registry the answer is null, without the particular manager the answer is null, and otherwise the manager is asked for its tree. The rule is simple, but the present code writes it out again for each tree. ObjectTree, SelectionPresetTree and MorphTree are three functions with the same body, in which just the manager and the getter differ.

Two further variants exist. ImportedObject repeats the test for the registry and the object manager and adds its own condition, imported. The image map page holds the registry in a local called managers, returns early when it is null, and then checks MapManager and ObjectManager separately in two conditional expressions. A reader has to compare all of these to see that they agree, and they do agree, which is the argument for stating the rule once.

There is also Managers(), whose whole body returns GetManagers(). It adds no check and no conversion, so it is a second name for the same call. If the null handling moves into a helper, that helper can call GetManagers() directly, and so can the image map page's guard. I therefore let Managers() go and do not build the new code on top of it.

I split the lookup into two steps because the callers need two different things. FindManager takes a pointer to a member of KVX_WorkerManager and returns that manager, or null when there is no registry. ManagerTree takes the same member pointer together with the tree getter, calls FindManager, and returns the tree or null. Code that wants an operation other than a tree getter, such as GetCurrentObject or ImportImageAsReferenceObject, uses FindManager and makes one check of its own.

One generic helper that forwards any operation and its arguments would cover both cases, but it would be harder to read than the code it replaces. ImportedObject would still need its imported condition outside it, and the reference object import would have to pass its file name through a parameter pack. Pointers to members are already in use here, since the set pages are configured with &KVX_IOManager::MergeSelectionSet and similar, so the two small templates introduce no unfamiliar technique.

The types work without casts. The manager fields of KVX_WorkerManager are plain pointers, and GetObjectTree, GetMapTree, GetSelectionTree and GetMorphTree are all const, take no argument and return KVX_TopTreeGroup*. ManagerTree can therefore name the getter's type exactly, and the compiler deduces the manager class from both arguments. Pairing the MorphManager field with the getter of KVX_SelectionManager fails to compile, which is a useful check on a mistake that copying makes easy.

I keep named functions for the individual trees and do not write the ManagerTree call at each use. ObjectTree keeps its name, so its existing uses read as before. SelectionPresetTree and MorphTree must also stay ordinary functions without parameters, because the constructors of the set pages pass them by name and the Tree member of SetKind is a plain function pointer. The map tree gets a function of the same form, ImageMapTree.

With all four tree functions placed together, the separate anonymous namespace in the set files section has nothing left to hold. Its comment still matters, though: it explains that the tree is passed as a function so that it is looked up when needed and not when the page is built. That reason concerns the triple given to SetImportPanel, so I attach it to the comment above the two constructors. The time of the lookup itself does not change.

As an example, take a registry that exists but whose MorphManager is null. Today MorphTree finds m non-null, finds m->MorphManager null, and returns null. In the new form FindManager returns the null field and ManagerTree returns null without calling the getter. If GetManagers() itself returns null, the present code stops at the first test, and FindManager likewise returns null before it reads any field. With both present, each version returns the result of GetMorphTree().

ImportedObject deserves the same care, because its condition protects against presenting an older object as the imported one. ImportedObject(false) gives null today even while some object is current, and it still does, since imported remains the first operand of the condition. ImportedObject(true) gives the current object when the object manager exists and null when it does not. GetCurrentObject clears an id whose object is gone, so it matters that a failed import still does not call it.

On the image map page the order of steps has to survive. The early return for a missing IO manager or a missing registry comes before ImageMapAsReferenceObject is written, so in that case the setting keeps its old value. I leave the guard in that position and only replace the local with a direct GetManagers() test. The map tree is still fetched before the import, and a missing object manager still gives a null object that goes to ShowImportedItem together with both trees.

The check boxes repeat themselves in a different way. OptionBox always takes text n for the label and n + 1 for the tooltip. The two flip boxes use labels 1411 and 1412 with the common tooltip 1413, so they cannot go through it and write the full CreateCheckBox call, including the -1, the empty handler, the true and the final -1. I separate the box call from the numbering: OptionBoxWithTooltip takes both text numbers, and OptionBox calls it with text and text + 1. An overload under the same name would also be possible, but mixing int and bool parameters in overloads invites a wrong match, so a distinct name is safer.

With numbers, OptionBox for 1213 asks for label 1213 and tooltip 1214 before and after. The horizontal flip asks for 1411 and 1413 with FlipUVsHorizontallyOnImport as its starting state, and the vertical flip for 1412 and 1413 with FlipUVsVerticallyOnImport. Calling plain OptionBox for the horizontal flip would have given it tooltip 1412, which is the label of the vertical flip, so the separate tooltip argument is necessary. The handler defaults to an empty one, as the flip boxes pass today.

Since the behaviour should not move, a test should pin down the results and not the helpers. For the OBJ page it is worth checking that both flip boxes carry their own label, the shared tooltip and the stored state. For the image map page, Execute without a registry should return true and leave ImageMapAsReferenceObject unchanged. A failed object import should present no object even when one is current, and a set page built before its manager's tree is needed should still look the tree up at the time of the import.

@@ -37,12 +37,19 @@
 
 // ==== shared steps ====
 
-// A plain box of the default width, label and tooltip UI texts n and n + 1.
+// A plain box of the default width, label and tooltip the UI texts of these numbers. Without a
+// handler a click changes nothing but the box itself; the page's Execute reads it later.
+wxCheckBox* OptionBoxWithTooltip(DialogPanel& page, int label, int tooltip, bool ticked,
+                                 const ControlHandler& handler = {})
+{
+    return page.CreateCheckBox(&page, UIText(label), UIText(tooltip), -1, handler, ticked, true, -1);
+}
+
+// The same for the usual numbering, label and tooltip UI texts n and n + 1.
 wxCheckBox* OptionBox(DialogPanel& page, int text, bool ticked, const ControlHandler& handler = {})
 {
-    // Text 1213, for example, gives the label and 1214 the tooltip. Without a handler a click
-    // changes nothing but the box itself; the page's Execute reads it later.
-    return page.CreateCheckBox(&page, UIText(text), UIText(text + 1), -1, handler, ticked, true, -1);
+    // Text 1213, for example, gives the label and 1214 the tooltip.
+    return OptionBoxWithTooltip(page, text, text + 1, ticked, handler);
 }
 
 bool Ticked(const wxCheckBox* box)
@@ -51,24 +58,49 @@
     return box && box->GetValue();
 }
 
-KVX_WorkerManager* Managers()
-{
-    return GetManagers();
+// The manager behind a field of the registry; null without a registry or without that manager.
+template <class Manager>
+Manager* FindManager(Manager* KVX_WorkerManager::*field)
+{
+    KVX_WorkerManager* managers = GetManagers();
+    return managers ? managers->*field : nullptr;
+}
+
+// The tree of that manager; null when FindManager gives none.
+template <class Manager>
+KVX_TopTreeGroup* ManagerTree(Manager* KVX_WorkerManager::*field, KVX_TopTreeGroup* (Manager::*getTree)() const)
+{
+    Manager* manager = FindManager(field);
+    return manager ? (manager->*getTree)() : nullptr;
 }
 
 KVX_TopTreeGroup* ObjectTree()
 {
-    KVX_WorkerManager* m = Managers();
-    return m && m->ObjectManager ? m->ObjectManager->GetObjectTree() : nullptr;
+    return ManagerTree(&KVX_WorkerManager::ObjectManager, &KVX_ObjectManager::GetObjectTree);
+}
+
+KVX_TopTreeGroup* ImageMapTree()
+{
+    return ManagerTree(&KVX_WorkerManager::MapManager, &KVX_MapManager::GetMapTree);
+}
+
+KVX_TopTreeGroup* SelectionPresetTree()
+{
+    return ManagerTree(&KVX_WorkerManager::SelectionManager, &KVX_SelectionManager::GetSelectionTree);
+}
+
+KVX_TopTreeGroup* MorphTree()
+{
+    return ManagerTree(&KVX_WorkerManager::MorphManager, &KVX_MorphManager::GetMorphTree);
 }
 
 // The current object after an import that succeeded; null otherwise.
 KVX_Thingy* ImportedObject(bool imported)
 {
-    KVX_WorkerManager* m = Managers();
+    KVX_ObjectManager* objects = FindManager(&KVX_WorkerManager::ObjectManager);
     // A failed import yields null even if an older object is still current, so that object is not
     // presented as the imported one.
-    return imported && m && m->ObjectManager ? m->ObjectManager->GetCurrentObject() : nullptr;
+    return imported && objects ? objects->GetCurrentObject() : nullptr;
 }
 
 // The new object's frame and the panels, in this order.
@@ -95,18 +127,17 @@
 bool ImportPanel_ImageMap::Execute()
 {
     KVX_IOManager* files = Files();
-    KVX_WorkerManager* managers = Managers();
-    if (!files || !managers) return true;
+    if (!files || !GetManagers()) return true;
     // The choice is stored first: the branch below reads it from the IO manager, and the next page
     // built starts with it.
     files->ImageMapAsReferenceObject = Ticked(AsReferenceObject);
     const std::string file = files->GetCurrentFileName();
-    KVX_TopTreeGroup* maps = managers->MapManager ? managers->MapManager->GetMapTree() : nullptr;
+    KVX_TopTreeGroup* maps = ImageMapTree();
     if (files->ImageMapAsReferenceObject) {
         // This path can add to two trees, so both the map tree and the object tree are passed on;
         // a plain image map needs only the first.
-        KVX_Object* object =
-            managers->ObjectManager ? managers->ObjectManager->ImportImageAsReferenceObject(file) : nullptr;
+        KVX_ObjectManager* objects = FindManager(&KVX_WorkerManager::ObjectManager);
+        KVX_Object* object = objects ? objects->ImportImageAsReferenceObject(file) : nullptr;
         ShowImportedItem(maps, object, ObjectTree());
     } else {
         ShowImportedItem(maps, files->ImportImageMap(file));
@@ -125,10 +156,8 @@
     AsMorphTarget = OptionBox(*this, 1211, false, [this](wxCommandEvent& e) { OnAsMorphTargetClicked(e); });
     FlipNormals = OptionBox(*this, 1213, files->FlipNormalsOnImport);
     // Both flips share one tooltip.
-    FlipUVsHorizontally =
-        CreateCheckBox(this, UIText(1411), UIText(1413), -1, {}, files->FlipUVsHorizontallyOnImport, true, -1);
-    FlipUVsVertically =
-        CreateCheckBox(this, UIText(1412), UIText(1413), -1, {}, files->FlipUVsVerticallyOnImport, true, -1);
+    FlipUVsHorizontally = OptionBoxWithTooltip(*this, 1411, 1413, files->FlipUVsHorizontallyOnImport);
+    FlipUVsVertically = OptionBoxWithTooltip(*this, 1412, 1413, files->FlipUVsVerticallyOnImport);
     // A stored factor that is no number shows as 100 percent.
     const float percent = std::isfinite(files->ScaleFactor * 100.0f) ? files->ScaleFactor * 100.0f : 100.0f;
     // A stored factor of 0.5 shows as 50. The check above also catches a factor whose percentage
@@ -192,26 +221,9 @@
 
 // ==== set files ====
 
-namespace {
-
-// Passed as a function, not a tree pointer, so the tree is looked up when it is needed and not
-// when the page is built.
-KVX_TopTreeGroup* SelectionPresetTree()
-{
-    KVX_WorkerManager* m = Managers();
-    return m && m->SelectionManager ? m->SelectionManager->GetSelectionTree() : nullptr;
-}
-
-KVX_TopTreeGroup* MorphTree()
-{
-    KVX_WorkerManager* m = Managers();
-    return m && m->MorphManager ? m->MorphManager->GetMorphTree() : nullptr;
-}
-
-} // namespace
-
 // The two set pages differ only in this triple of merge setting, import method and tree;
-// SetImportPanel does the work for both.
+// SetImportPanel does the work for both. The tree is passed as a function, not a tree pointer,
+// so it is looked up when it is needed and not when the page is built.
 ImportPanel_SelSet::ImportPanel_SelSet(wxWindow* parent)
     : SetImportPanel(parent,
                      {&KVX_IOManager::MergeSelectionSet, &KVX_IOManager::ImportSelectionSet, SelectionPresetTree})
